The road test asks both libraries for the eight nearest tokens around one target. It then checks that each reported distance matches the reported token. It does not notice when a closer token is missed, when one token is reported twice, or when the results come out of order. Queries at the ends of the key range, for a single token, or for more tokens than the unit holds are not tried. Please have the test confirm that each library's answer really is the nearest set, in ascending distance, for those situations too, so a broken search cannot pass.

The nearest part of the test makes one query per library: eight results around the key of the middle token plus 1000. It asserts that eight results come back. Then, for each result, it recomputes the root of the key gap from the token at the returned position and compares that with the returned distance. This shows that a distance belongs to its token. It says nothing about whether the token should have been in the answer.

A concrete case shows the gap. Suppose the middle key is 5000, so the target is 6000. A library that writes the middle token's position eight times, each with distance 31, returns 8, and every recomputed root of the gap 1000 is 31, so the present lines accept it. Under the new lines the second occurrence of that position fails, because a position may be named once.

A second case concerns a missed neighbour. Take target 0, k equal to 1, and a unit whose smallest keys are 3 and 50. An answer naming the token with key 50 at distance 7 is consistent with itself, so a check of the present kind would accept it, and the present test does not ask this question anyway. The new check scans the unit, finds that the smallest distance is 1, the root of 3 rounded down, and rejects the 7.

The contract in the unit header gives me what to compare against. Results come in ascending distance, equal distances have no particular order, and min(k, count) elements are written. So I compute the distance of every token in the unit, sort those distances, keep as many as the query should return, and require the returned distances to equal that list. One comparison covers both the ordering and the completeness. I do not compare positions with a sorted list of tokens, because ties may legitimately be resolved either way. I also do not compare the two libraries' answers with each other, since they measure with different roots and may order ties differently.

The check goes into one helper, expect_nearest, which takes the library's functions, its unit, the target, k and the root to measure with. Copying the scan for both libraries inside the test would double the code and invite the copies to drift. Passing the root as a function pointer keeps the existing rule that zelset is measured with single_precision_root and zelset_next with exact_root. The helper also puts the library name, the target and k into the failure trace, because one line now serves many queries.

For targets I keep the middle key plus 1000 and add 0 and the last key plus 1000. zelset_load leaves the tokens sorted by key, so 0 is never above a key, and the last target lies above all of them. These are the places where the walk to both sides has neighbours on one side only. I stay near the last key rather than at the far end of the 64-bit range, because squaring inside an exact integer root probably wraps there, and that would test the helper instead of the library.

For k I use 1, 8 and count + 1. The last one must return the whole unit, with each position named once. The present assertion of eight results also implies that the unit holds at least eight tokens, so I state that directly with an ASSERT_GE; otherwise a smaller unit would pass quietly. The arrays are sized to the expected number of results, which is what the contract asks of the caller.

Two details need care. The token record is packed, so I copy the key into a uint64_t before using it. Also, windows.h comes in through the library header on Windows and may define a min macro, so I choose the smaller count with a conditional expression; std::sort needs the algorithm header. A fatal failure inside the helper leaves only the helper, so the test still goes on to release both units.

@@ -1,11 +1,12 @@
 // The typical road through the built shared libraries, loaded at run time as a
 // host loads them: zelset reads the bundled archive, tokenizes and exports it;
 // both zelset and zelset_next load the unit file and answer the same lookups,
-// and nearest queries with their own distances.
+// and nearest queries with the tokens a full scan finds, at their own distances.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,33 @@
 uint64_t single_precision_root(uint64_t d) {
     if (d < 2) return d;
     return static_cast<uint64_t>(std::sqrt(static_cast<float>(d)));
+}
+
+// Checks one nearest query against a scan of the whole unit measured with the library's own root:
+// min(k, count) results, no token twice, each at its distance, and none closer left out.
+void expect_nearest(const char* library, const UnitApi& api, const zelset_t& unit, uint64_t target, uint32_t k,
+                    uint64_t (*root)(uint64_t)) {
+    SCOPED_TRACE(std::string(library) + ", target " + std::to_string(target) + ", k " + std::to_string(k));
+    std::vector<uint64_t> scanned(unit.count);
+    for (uint32_t i = 0; i < unit.count; ++i) {
+        const uint64_t key = unit.tokens[i].morton;
+        scanned[i] = root(key > target ? key - target : target - key);
+    }
+    const uint32_t expected = k < unit.count ? k : unit.count;
+    std::vector<uint32_t> indices(expected);
+    std::vector<uint64_t> distances(expected);
+    ASSERT_EQ(api.nearest(&unit, target, int32_t(k), indices.data(), distances.data()), int32_t(expected));
+    std::vector<bool> seen(unit.count);
+    for (uint32_t j = 0; j < expected; ++j) {
+        ASSERT_LT(indices[j], unit.count) << j;
+        EXPECT_FALSE(seen[indices[j]]) << j;
+        seen[indices[j]] = true;
+        EXPECT_EQ(distances[j], scanned[indices[j]]) << j;
+    }
+    // Equal distances come in no particular order, so the distances are compared, not the positions.
+    std::sort(scanned.begin(), scanned.end());
+    scanned.resize(expected);
+    EXPECT_EQ(distances, scanned);
 }
 
 TEST(Road, ArchiveToQueriedUnitThroughBothLibraries) {
@@ -166,17 +194,17 @@
     }
 
     // Nearest queries: each library measures with its own root of the key gap.
-    const uint64_t target = uint64_t{a.tokens[a.count / 2].morton} + 1000;
-    uint32_t ix_a[8], ix_b[8];
-    uint64_t d_a[8], d_b[8];
-    ASSERT_EQ(api_full.nearest(&a, target, 8, ix_a, d_a), 8);
-    ASSERT_EQ(api_next.nearest(&b, target, 8, ix_b, d_b), 8);
-    for (int j = 0; j < 8; ++j) {
-        uint64_t ka = a.tokens[ix_a[j]].morton, kb = b.tokens[ix_b[j]].morton;
-        // A gap of 1000 gives 31 from both roots; the two differ only for gaps large enough that
-        // converting them to float loses precision.
-        EXPECT_EQ(d_a[j], single_precision_root(ka > target ? ka - target : target - ka));
-        EXPECT_EQ(d_b[j], exact_root(kb > target ? kb - target : target - kb));
+    // A gap of 1000 gives 31 from both roots; the two differ only for gaps large enough that
+    // converting them to float loses precision.
+    ASSERT_GE(a.count, 8u);
+    // Near the middle key, at the bottom of the key range, and above the last key.
+    for (uint64_t target : {uint64_t{a.tokens[a.count / 2].morton} + 1000, uint64_t{0},
+                            uint64_t{a.tokens[a.count - 1].morton} + 1000}) {
+        // The last k asks for more tokens than the unit holds.
+        for (uint32_t k : {uint32_t{1}, uint32_t{8}, a.count + 1}) {
+            expect_nearest("zelset", api_full, a, target, k, single_precision_root);
+            expect_nearest("zelset_next", api_next, b, target, k, exact_root);
+        }
     }
 
     // Units are released through their own libraries before the tokens, the archive and the unit
